The project dialog test tries most kinds of chosen path only while the FolderProjNew setting is present. Without it, when the data folder is the base, only two choices are covered, so a mistake limited to that setup could go unnoticed. Cover the data folder with the same kinds of choice: directly in it, deeper inside, beside it, and in different letter case. Also cover a few more choices inside and outside the configured folder. A failure should say which base was in force.

The table in this test is uneven. With newFolderSet true, it tries a path directly in the base folder, one with a trailing slash, one deeper inside, one outside, one beside the base with a name that only begins the same, and one in upper case. With newFolderSet false there are just two rows: data plus "/Sub/Depot", which gives data plus "/Sub", and projects plus "/Depot", which gives data plus "/Depot". Those show that the data folder becomes the base, but not that the finer rules hold for it.

That matters because the prefix rule and the case rule are the easiest to get wrong. If the containment check for the data folder were a plain string prefix or ignored case, neither of the two present rows would notice. I want rows that would. The expected values are not new rules: each follows from a row that already exists for the other base, with data in place of projects. I have not confirmed that both bases go through the same code in the dialog record, but the comment in the table calls the data folder the base, so the same outcomes should probably hold.

Two examples show the difference. For data plus "X/School" without the setting, the present table has no row, so nothing is checked; the new row expects the description "School" and the folder data plus "/School", because a sibling with a longer name is not inside the base. For data plus "/Clients/Acme/Tower", the answer depends on the setting: with FolderProjNew set to projects it is outside the base and gives projects plus "/Tower", and without the setting it is inside the base and gives data plus "/Clients/Acme". Having both rows pins down that the setting decides, not the path alone.

On the configured side I fill in smaller gaps as well. "/Clients/Lobby" is only one level down and should give projects plus "/Clients". "/Clients/Acme/Garage.v2" combines a deeper folder with the ending that "Hospital.v2" already shows being dropped from the description. Outside the base, "Library.v2" and "School/" check that the ending and the trailing slash do not leak into the new folder's name. I leave out a trailing slash on a deeper path inside the base, since no present row settles what it should give there.

The setup needs some care. At present the loop creates data plus "/Sub" only when the chosen text contains "/Sub/", which ties a side effect to the spelling of a row. More data folder rows would mean more such string tests. An extra field in every row would also work, but it is heavier than this needs. I prefer to create the Sub and Clients/Acme folders in data once, beside the existing creation of Clients/Acme in projects. The loop removes only the current user's hive file between rows, so these folders stay in place, and ASSERT_TRUE stops the test if they cannot be made.

The failure message needs more as well. The trace carries only c.chosen, and once the same path occurs under both bases that text no longer identifies the row. A second SCOPED_TRACE naming either FolderProjNew or the data folder settles it. It goes beside the present one, so the chosen path is still reported exactly as it is now.

Nothing in the dialog record has to change, and the rows already in the table keep their inputs and expected folders. If one of the new rows did fail, I would read it as the two bases being treated differently and look into that before touching the expectation.

@@ -18,6 +18,9 @@
     const QString data = vrnotest::MakeTempFolder(QStringLiteral("data"));
     const QString projects = vrnotest::MakeTempFolder(QStringLiteral("projects"));
     QDir().mkpath(projects + QStringLiteral("/Clients/Acme"));
+    // Folders in the data folder too, for the cases that have it as the base.
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Clients/Acme")));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Sub")));
     const RRegKey install = HKEY_LOCAL_MACHINE.Sub(QString::fromLatin1(CSbvPrefs::kInstallKey));
     ASSERT_EQ(RReg::CreateKey(install), ERROR_SUCCESS);
     ASSERT_EQ(RReg::SetValue(install, RRegValue::FromText(QStringLiteral("ProjectDir"), data)), ERROR_SUCCESS);
@@ -33,23 +36,40 @@
         {true, projects + QStringLiteral("/Clinic/"), "Clinic", projects + QStringLiteral("/Clinic")},
         // Deeper inside the base folder: that folder is the project's.
         {true, projects + QStringLiteral("/Clients/Acme/Tower"), "Tower", projects + QStringLiteral("/Clients/Acme")},
+        {true, projects + QStringLiteral("/Clients/Acme/Garage.v2"), "Garage", projects + QStringLiteral("/Clients/Acme")},
+        {true, projects + QStringLiteral("/Clients/Lobby"), "Lobby", projects + QStringLiteral("/Clients")},
         // Outside it, or beside it with a name that only begins the same.
         {true, data + QStringLiteral("/Elsewhere/School"), "School", projects + QStringLiteral("/School")},
+        {true, data + QStringLiteral("/Elsewhere/School/"), "School", projects + QStringLiteral("/School")},
+        {true, data + QStringLiteral("/Elsewhere/Library.v2"), "Library", projects + QStringLiteral("/Library")},
+        {true, data + QStringLiteral("/Clients/Acme/Tower"), "Tower", projects + QStringLiteral("/Tower")},
         {true, projects + QStringLiteral("X/School"), "School", projects + QStringLiteral("/School")},
         // Case matters on this file system.
         {true, projects.toUpper() + QStringLiteral("/A/Mall"), "Mall", projects + QStringLiteral("/Mall")},
         // Without "FolderProjNew" the data folder is the base.
         {false, data + QStringLiteral("/Sub/Depot"), "Depot", data + QStringLiteral("/Sub")},
         {false, projects + QStringLiteral("/Depot"), "Depot", data + QStringLiteral("/Depot")},
+        {false, projects + QStringLiteral("/Clients/Acme/Tower"), "Tower", data + QStringLiteral("/Tower")},
+        // The same rules hold for it: directly in the data folder,
+        {false, data + QStringLiteral("/Hospital.v2"), "Hospital", data + QStringLiteral("/Hospital")},
+        {false, data + QStringLiteral("/Clinic/"), "Clinic", data + QStringLiteral("/Clinic")},
+        // deeper inside it,
+        {false, data + QStringLiteral("/Clients/Lobby"), "Lobby", data + QStringLiteral("/Clients")},
+        {false, data + QStringLiteral("/Clients/Acme/Tower"), "Tower", data + QStringLiteral("/Clients/Acme")},
+        {false, data + QStringLiteral("/Clients/Acme/Garage.v2"), "Garage", data + QStringLiteral("/Clients/Acme")},
+        // beside it with a name that only begins the same,
+        {false, data + QStringLiteral("X/School"), "School", data + QStringLiteral("/School")},
+        // and in another case.
+        {false, data.toUpper() + QStringLiteral("/A/Mall"), "Mall", data + QStringLiteral("/Mall")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.chosen));
+        // The same path may be chosen under either base.
+        SCOPED_TRACE(c.newFolderSet ? "base: FolderProjNew" : "base: the data folder");
         FreeAppPrefs();
         QFile::remove(RReg::HiveFile(RRegRoot::CurrentUser));
         if (c.newFolderSet)
             GetAppPrefs()->WriteStr(RPref::FolderProjNew, projects);
-        if (c.chosen.contains(QLatin1String("/Sub/")))
-            QDir().mkpath(data + QStringLiteral("/Sub"));
         CDlgProjectRec dlg;
         dlg.SetProj(nullptr);
         dlg.ApplyChosenFolder(c.chosen);
